A database path that starts with "~/" is taken literally when it comes from --db or QZ_DB, and so is a --screenshot path. Values like --db=~/qz.db, which the command shell often passes on unexpanded, should mean the user's home directory, so that the intended file is used.

Both the explicit --db value and a non-empty QZ_DB are used exactly as they arrive, and so is the --screenshot value. That relies on the command shell having replaced the tilde already. Many shells do this for a separate word such as --db ~/qz.db, but not for --db=~/qz.db, nor for a quoted value. The remaining text is then a relative path below a directory literally called "~". The shell's main program checks with QFileInfo::exists that a non-PostgreSQL database is there, so the user would probably be told that a file is missing although it sits in the home directory.

I want one small file-local helper that replaces the leading tilde with QDir::homePath(), which the fallback for XDG_DATA_HOME uses already. Doing this in parse alone would miss QZ_DB for anyone who calls defaultDatabasePath directly, and the header says that qzbm shares that default. So the helper belongs both in defaultDatabasePath and where parse stores the two file options. The server value is a URL and stays as it is.

The match has to be narrow. Only "~/" at the very start counts, so "~other/qz.db" and "data/~/qz.db" remain ordinary paths, and a PostgreSQL address passes through untouched. An explicit empty --db must still stay empty, which holds because an empty string does not start with "~/". Someone who really has a directory named "~" can still write "./~/qz.db".

With /home/user as the home directory, --db=~/qz.db gives database the value "~/qz.db" today and "/home/user/qz.db" afterwards. QZ_DB set to "~/work.db" makes defaultDatabasePath return "~/work.db" now and "/home/user/work.db" then. A test should compare both sources and --screenshot against QDir::homePath(), and pin down that "~other/qz.db", "./~/qz.db" and a postgresql:// address come back unchanged.

@@ -9,13 +9,23 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+// Puts the home directory in place of a leading "~/". Command shells leave the tilde alone in
+// --db=~/qz.db and in quoted values. Anything else, such as "~other/qz.db", "./~/qz.db" or a
+// PostgreSQL address, comes back unchanged.
+static QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString defaultDatabasePath()
 {
     // An empty variable counts as unset. With QZ_DB empty and XDG_DATA_HOME=/data the result is
     // /data/qzTAJZSZ/qz.db.
     const QString fromEnv = qEnvironmentVariable("QZ_DB");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandHome(fromEnv);
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
@@ -61,9 +71,9 @@
     o.helpText = parser.helpText();
     // An explicit --db "" stays empty and does not fall back to the default; the last check then
     // rejects it unless a server is given.
-    o.database = parser.isSet(dbOption) ? parser.value(dbOption) : defaultDatabasePath();
+    o.database = parser.isSet(dbOption) ? expandHome(parser.value(dbOption)) : defaultDatabasePath();
     o.server = parser.value(serverOption);
-    o.screenshot = parser.value(shotOption);
+    o.screenshot = expandHome(parser.value(shotOption));
     if (parser.isSet(userOption)) {
         bool ok = false;
         // Surrounding blanks are dropped, so " 12 " gives 12. Negative numbers are refused because
